Boxes with a recessed panel lose that panel on any face too narrow for the requested border and wall. A flat plank therefore has panels on its two large faces and plain sides, although the panel is meant to be in the middle of every face. Please give such narrow faces a proportionally smaller panel, with border, wall and depth reduced together so that it still looks like the same design. Faces where the requested panel already fits must keep their present geometry, and a face with practically no flat part should stay plain.

The shape asks for one set of panel measurements, panelInset, panelWall and panelDepth, and these apply to all six faces whatever their proportions. That works for a cube, but a plank has large faces and narrow sides, and a border that suits the large faces can use up the whole flat part of a side.

The present code handles that case by giving up. AxisSteps computes rim as flatHalf minus panelInset and floor as rim minus panelWall, and it inserts the two lines only when floor is greater than 0. Point repeats the arithmetic with inner_ and marks a point as recessed only if it lies within the floor limits on both axes. If one limit is clearly negative, no point on that face can sink, so the face comes out flat without any signal to the caller.

Take a box of size 1 by 0.2 by 1 with a bevel radius of 0.02, a panelInset of 0.1, a panelWall of 0.02 and a panelDepth of 0.03. On the x faces the flat half is 0.48 along z and 0.08 along y. Along z the present lines give a rim at 0.38 and a floor at 0.36. Along y the floor would be at 0.08 minus 0.12, which is -0.04, so that axis gets no panel lines and nothing is recessed. The z axis still carries its floor and rim lines, which then serve no purpose.

The root of this is that the two axes are examined separately, while a panel exists only if both axes have room. The decision belongs to the face, so I want to make it once per face, before any grid line is computed. FitPanel will take a Face and return a Panel with the floor and rim half extents along u and v, the depth, and a flag that says whether there is a panel at all.

When the requested measurements leave a floor on the narrower axis, FitPanel uses a scale of 1. The rim is then the flat half minus panelInset, and the floor is the rim minus panelWall, in the same order of subtraction as today. Multiplying a float by 1 changes nothing, so a panel that fits now keeps the same lines, the same recessed points and the same depth. On the 1 by 1 faces of the plank the rim stays at 0.38, the floor at 0.36 and the depth at 0.03.

When no floor is left, I scale inset, wall and depth by one common factor, chosen so that border and wall together take half of the narrower flat half. On the x faces of the plank the factor is 0.5 times 0.08 divided by 0.12, which is one third. Along y the rim moves to about 0.0467 and the floor to 0.04. Along z they land at about 0.4467 and 0.44. The depth becomes 0.01, so the floor lies at x = 0.49 instead of the face staying flat at 0.5.

I considered scaling each axis by itself, since AxisSteps already works per axis. That would give the plank's side a border of 0.1 at its ends and a much thinner one along its long edges, and the walls would slope differently around the same panel. One factor per face keeps the border even all the way round, which is what a smaller copy of the same panel should look like.

I also considered one factor for the whole box, taken from its narrowest face. It would make all panels match, but it would shrink the panels on the large faces too, and those are correct today. The depth has to scale along with the widths for a similar reason: a wall a third as wide that still drops the full 0.03 would be three times as steep as the walls on the large faces.

The limit case needs care. Today a floor of exactly 0 counts as no floor, because the test is floor > 0, so FitPanel shrinks the panel when the remaining floor is less than or equal to 0. This leaves a jump: a panel that barely fits keeps its tiny floor, while one that barely fails gets a floor of half the flat size. I accept that, because smoothing it would mean altering panels that callers already get.

Some faces have no flat part worth decorating, for example the sides of a box whose bevel radius equals half its thickness. There the narrower flat half is 0, and scaling to it would produce a panel without any width. FitPanel therefore returns no panel when shrinking would be needed and the narrower flat half is below 0.001. Such a face also stops receiving floor and rim lines on its longer axis. It has fewer vertices than now but the same surface, because those lines never recess anything there.

With the panel decided up front, the other code only has to consume it. AxisSteps takes the Panel and an axis index instead of the whole shape and a flat half. Point receives the same Panel and compares u and v with its floor extents, so the old warning that two formulas must agree is no longer needed. In AddFace the choice between AddFacet and AddQuad must follow the Panel as well, so that hard-edged facets are used on the faces that really have one.

Existing meshes should be safe. Board, Marker, FloorBlock, PartBox and Cube are registered without a panelInset, and the default of 0 means no panel, which FitPanel returns immediately. CubeLine is a unit cube and probably does ask for a panel. On a cube all faces have the same flat size, so its geometry is unchanged as long as its border and wall fit, and it is still worth checking its values against that.

A test should build the plank above and look for vertices with x at about 0.49, y within 0.04 and z within 0.44 in absolute value. Under the present lines there are no vertices in that region. The same test should find the top floor at y = 0.07 with a half extent of 0.36, which pins down that the large faces are not shrunk along with the sides.

Two more cases are worth pinning down. A cube of side 0.2 with the same bevel and panel values fails on both axes today, so it has no panel lines at all. Afterwards each of its faces should have a floor with a half extent of 0.04 at a depth of 0.01. A box whose bevel radius equals half its thickness should keep plain sides, with no vertex pushed inwards by a panel and no division by a flat size of 0.

@@ -4,6 +4,10 @@
  * become triangles. Every face bends only 45 degrees towards its neighbour, which supplies the
  * other half of the edge. The constructor settles the radius and the inner box first, since all
  * the points are measured from them.
+ *
+ * A panel is fitted to each face before its grid is laid out. Where the requested border and wall
+ * leave no room for a floor, the whole panel is scaled down for that face, so the narrow sides of a
+ * plank carry a smaller copy of the panel on its large faces.
  */
 #include "art/meshes/RoundedBox.h"
 
@@ -16,17 +20,26 @@
 namespace sky::art {
 namespace {
 
+// The part of the narrower flat half that the floor keeps when a panel has to be scaled down.
+constexpr float kFittedFloorShare = 0.5f;
+// A face whose flat half is narrower than this gets no scaled-down panel: it would be too small to see.
+constexpr float kMinFittedFlat = 1e-3f;
+
+// The recessed panel as fitted to one face. The extents are measured from the middle of the face,
+// with x along the face's u axis and y along its v axis.
+struct Panel {
+  bool present = false;
+  Vector2 floor{0};  // half extents of the sunken floor
+  Vector2 rim{0};    // half extents of the opening, where the slanted wall starts
+  float depth = 0;   // how far the floor sits below the face
+};
+
 // Grid coordinates across one face axis from -half to +half: evenly spaced angles over each rounded
-// edge, plus the panel's rim lines in the flat middle.
-std::vector<float> AxisSteps(float half, float radius, int segments, const RoundedBoxShape& shape, float flatHalf) {
+// edge, plus the panel's floor and rim lines in the flat middle. panelAxis is 0 for u and 1 for v.
+std::vector<float> AxisSteps(float half, float radius, int segments, const Panel& panel, int panelAxis) {
   std::vector<float> right;
   const float inner = half - radius;
-  if (shape.panelInset > 0) {
-    const float rim = flatHalf - shape.panelInset;
-    const float floor = rim - shape.panelWall;
-    // A panel too large to leave a floor adds no lines, and Point then marks nothing as recessed.
-    if (floor > 0) right.insert(right.end(), {floor, rim});
-  }
+  if (panel.present) right.insert(right.end(), {panel.floor[panelAxis], panel.rim[panelAxis]});
   for (int k = 0; k <= segments; ++k) {
     // The tangent gives normals at equal angles. With half 0.5, radius 0.08 and 3 segments the
     // lines fall at 0.42, 0.4414, 0.4662 and 0.5.
@@ -73,7 +86,29 @@
     bool recessed;  // on the panel floor
   };
 
-  GridPoint Point(const Face& f, float u, float v) const {
+  // The panel for one face: as requested where that leaves a floor, otherwise scaled down to fit.
+  Panel FitPanel(const Face& f) const {
+    Panel panel;
+    if (shape_.panelInset <= 0) return panel;
+    const Vector2 flatHalf{inner_[f.uAxis], inner_[f.vAxis]};
+    const float narrow = std::min(flatHalf.x, flatHalf.y);
+    float scale = 1;
+    if (narrow - shape_.panelInset - shape_.panelWall <= 0) {
+      // With a bevel radius of half the thickness there is no flat part left to hold a panel.
+      if (narrow < kMinFittedFlat) return panel;
+      // One scale for both axes keeps the border even all the way round. With a flat half of 0.08,
+      // inset 0.1 and wall 0.02 the scale is 1/3, which puts the floor's edge at 0.04.
+      scale = (1 - kFittedFloorShare) * narrow / (shape_.panelInset + shape_.panelWall);
+    }
+    panel.present = true;
+    panel.rim = flatHalf - Vector2(shape_.panelInset * scale);
+    panel.floor = panel.rim - Vector2(shape_.panelWall * scale);
+    // The depth shrinks along with the wall's width, so the wall keeps its slope.
+    panel.depth = shape_.panelDepth * scale;
+    return panel;
+  }
+
+  GridPoint Point(const Face& f, const Panel& panel, float u, float v) const {
     Vector3 p{0};
     p[f.normalAxis] = f.sign * half_[f.normalAxis];
     p[f.uAxis] = u;
@@ -89,26 +124,24 @@
     const Vector3 normal = flat || glm::length(out) < 1e-7f ? faceNormal : glm::normalize(out);
     GridPoint g{flat ? p : core + normal * radius_, normal,
                 {(u + half_[f.uAxis]) / (2 * half_[f.uAxis]), (v + half_[f.vAxis]) / (2 * half_[f.vAxis])}, flat, false};
-    if (shape_.panelInset > 0) {
-      // This must agree with the floor line in AxisSteps, or no grid line would mark the floor's
-      // edge.
-      const float floorU = inner_[f.uAxis] - shape_.panelInset - shape_.panelWall;
-      const float floorV = inner_[f.vAxis] - shape_.panelInset - shape_.panelWall;
-      g.recessed = std::abs(u) <= floorU + 1e-6f && std::abs(v) <= floorV + 1e-6f;
+    if (panel.present) {
+      // AxisSteps lays grid lines at these same extents, so the floor's edge always has points.
+      g.recessed = std::abs(u) <= panel.floor.x + 1e-6f && std::abs(v) <= panel.floor.y + 1e-6f;
       // Only floor points sink, so the cells between floor and rim become the slanted wall.
-      if (g.recessed) g.position -= faceNormal * shape_.panelDepth;
+      if (g.recessed) g.position -= faceNormal * panel.depth;
     }
     return g;
   }
 
   void AddFace(const Face& f) {
-    const auto us = AxisSteps(half_[f.uAxis], radius_, segments_, shape_, inner_[f.uAxis]);
-    const auto vs = AxisSteps(half_[f.vAxis], radius_, segments_, shape_, inner_[f.vAxis]);
+    const Panel panel = FitPanel(f);
+    const auto us = AxisSteps(half_[f.uAxis], radius_, segments_, panel, 0);
+    const auto vs = AxisSteps(half_[f.vAxis], radius_, segments_, panel, 1);
     std::vector<GridPoint> grid;
     std::vector<std::uint32_t> ids;
     for (float v : vs)
       for (float u : us) {
-        grid.push_back(Point(f, u, v));
+        grid.push_back(Point(f, panel, u, v));
         ids.push_back(builder_.AddVertex(grid.back().position, grid.back().normal, grid.back().uv));
       }
     Vector3 faceNormal{0};
@@ -117,7 +150,7 @@
     for (std::size_t j = 0; j + 1 < vs.size(); ++j)
       for (std::size_t i = 0; i + 1 < row; ++i) {
         const std::size_t a = j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-        const bool panelCell = shape_.panelInset > 0 && grid[a].flat && grid[b].flat && grid[c].flat && grid[d].flat;
+        const bool panelCell = panel.present && grid[a].flat && grid[b].flat && grid[c].flat && grid[d].flat;
         if (panelCell) {  // hard edges around the panel: each triangle keeps its own normal
           builder_.AddFacet(grid[a].position, grid[b].position, grid[c].position, faceNormal, grid[a].uv, grid[b].uv,
                             grid[c].uv);
